LookupRegisterWord is harder to read than its job requires. Several branches set the register number and its class in one comma expression, and the XMM branch assigns inside its condition. The XMM and parenthesised ST cases also copy characters into a made-up three-letter word just to have one digit checked. Anyone checking which words give a number, kBadRegister or kNoRegister has to untangle that first. Please make these branches state plainly which character is the digit and what is assigned. The number and class reported for every word must stay exactly as they are.

LookupRegisterWord keeps two local results, number and found, and each branch fills them according to the shape of the word. The rules are simple, but the way they are written hides them. The two FindPair branches assign both results through the comma operator after an unbraced if, so the second assignment is easy to miss. The XMM branch assigns number inside the condition that also tests it. None of this is wrong, but a reader has to stop and work out what each statement does.

The larger awkwardness comes from NumberedRegister. It takes a word and a length, yet apart from checking that the length is 3 it looks at word[2] alone. Its first two characters are never examined, because the caller has already recognised them. A caller whose digit sits elsewhere therefore has to build a three-character array with the digit in the last position. The XMM branch does this with 'M', 'M' and word[3], and the parenthesised form does it with a, b and word[3]. Both arrays exist only to satisfy the parameter list.

The cause is that the helper's parameter is wider than its question, so I want it to take the digit itself. RegisterNumber(char digit) returns 0 to 7 for the digits '0' to '7', kBadRegister for '8' and '9', and kNoRegister for any other character. The length check can go, because each branch establishes the length before it reads the digit: the XMM branch requires length 4, and the last branch admits only length 3 or length 5 with the parentheses in place. An alternative is to keep the helper and pass it a pointer into the middle of the word, but that would still need an invented length and would be no clearer.

In the last branch the two spellings then differ only in the position of the digit, which is index 3 when length is 5 and index 2 otherwise. The rule that only kClassStack may use parentheses stays as an early return of kNoRegister. What remains is a single block for a known family, which sets number and found together. I also split the comma expressions into braced statements in the two FindPair branches, so that both results are assigned in the same visible way throughout.

One detail needs care. Today found is set in the XMM branch only when number is at least 0, and in the last branch only when number is not kNoRegister. After the change both branches set found whatever the digit turns out to be. This is safe because the function writes *cls only when number >= 0 and cls is not null, and otherwise found is a local that is discarded. A caller's class variable is therefore still untouched for 'XMM8', and the guard at the end becomes the one place that decides this.

Two words show that the results agree. For 'ST(3)' the present code builds the array 'S', 'T', '3' and gets 3 from NumberedRegister, with kClassStack as the class. The new code passes word[3], which is '3', to RegisterNumber and also gets 3 with kClassStack. For 'XMM8' the present code builds 'M', 'M', '8' and gets kBadRegister, so found stays kClassNone. The new code gets kBadRegister from '8' directly and sets found to kClassXmm, but it returns the same number and leaves *cls alone.

The distinction between the two negative results has to survive, because callers depend on it. The line encoder reports a register-name fault for any result other than kNoRegister, so 'DR8' must still give kBadRegister, while the expression code only asks whether the result is at least 0. A word such as 'DRX' must still give kNoRegister, and it does, because 'X' is outside '0' to '9'. 'CR(0)' also still gives kNoRegister, through the early return for a family other than kClassStack.

No declaration changes, since the helper sits in the unnamed namespace and LookupRegisterWord keeps its signature. Tests should pin down 'ST(7)', 'ST(8)' and 'ST(X)' beside 'XMM7', 'XMM8' and 'XMMX', because those are the words whose digit is now read in place. For the negative results it is worth presetting the class variable and checking that it keeps its value. The existing register tests probably cover part of this already, which still has to be checked.

@@ -40,10 +40,11 @@
   return kPairs.Of[PairIndex(a, b)];
 }
 
-// 'MM3', 'CR0': two letters and one digit 0-7; another digit is a bad register.
-int32_t NumberedRegister(const char* word, int32_t length) {
-  if (length != 3 || word[2] < '0' || word[2] > '9') return kNoRegister;
-  return word[2] <= '7' ? word[2] - '0' : kBadRegister;
+// The number given by the digit of a name like 'MM3' or 'CR0': 0-7,
+// kBadRegister for '8' and '9', kNoRegister for a character that is no digit.
+int32_t RegisterNumber(char digit) {
+  if (digit < '0' || digit > '9') return kNoRegister;
+  return digit <= '7' ? digit - '0' : kBadRegister;
 }
 
 }  // namespace
@@ -53,14 +54,20 @@
   int32_t number = kNoRegister;
   if (length == 2) {
     const PairRegister pair = FindPair(word[0], word[1]);
-    if (pair.Class != kClassNone) number = pair.Number, found = pair.Class;
+    if (pair.Class != kClassNone) {
+      number = pair.Number;
+      found = pair.Class;
+    }
   } else if (length == 4 && word[0] == 'X' && word[1] == 'M' && word[2] == 'M') {
     // 'XMM0'-'XMM7'; 'XMM8' is shaped like one and does not exist.
-    const char plain[3] = {'M', 'M', word[3]};
-    if ((number = NumberedRegister(plain, 3)) >= 0) found = kClassXmm;
+    number = RegisterNumber(word[3]);
+    found = kClassXmm;
   } else if (length == 3 && word[0] == 'E') {
     const PairRegister pair = FindPair(word[1], word[2]);
-    if (pair.Class == kClassGeneral16) number = pair.Number, found = kClassGeneral32;
+    if (pair.Class == kClassGeneral16) {
+      number = pair.Number;
+      found = kClassGeneral32;
+    }
   } else if (length == 3 || (length == 5 && word[2] == '(' && word[4] == ')')) {
     const char a = word[0], b = word[1];
     RegisterClass family = kClassNone;
@@ -69,15 +76,12 @@
     else if (a == 'C' && b == 'R') family = kClassControl;
     else if (a == 'D' && b == 'R') family = kClassDebug;
     else if (a == 'T' && b == 'R') family = kClassTest;
-    if (length == 5) {
-      // ST(i) only; the digit is checked like the plain spelling's.
-      if (family != kClassStack) return kNoRegister;
-      const char plain[3] = {a, b, word[3]};
-      number = NumberedRegister(plain, 3);
-    } else if (family != kClassNone) {
-      number = NumberedRegister(word, length);
+    // Only ST may have its digit in parentheses: ST(i).
+    if (length == 5 && family != kClassStack) return kNoRegister;
+    if (family != kClassNone) {
+      number = RegisterNumber(word[length == 5 ? 3 : 2]);
+      found = family;
     }
-    if (number != kNoRegister) found = family;
   }
   if (number >= 0 && cls != nullptr) *cls = found;
   return number;
